Setting the volume of a primary buffer has no effect today. When the buffer is created with DSBCAPS_CTRLVOLUME, SetVolume returns DS_OK and GetVolume reads the value back, yet every secondary buffer plays as loud as before. A program that fades or mutes its sound this way is told that it worked and hears no change.

The primary volume should attenuate the secondary buffers of the same device, on top of their own volumes, including buffers created later. Secondary buffers should still report their own volume. The primary volume should belong to the device: its primary buffers share it, and it outlasts their release.

SetVolume treats both kinds of buffer alike. After the DSBCAPS_CTRLVOLUME check and the range check, it takes the mixer lock, stores the value in volume_ and writes GainFromVolume(volume) to voice_.gain. For a secondary buffer that is right, because the constructor has put the address of voice_ into the mixer's voices list. A primary buffer skips that registration, so the gain goes to a voice that the mixer never meets.

The result is a silent failure. The caller gets DS_OK, and GetVolume confirms the number because it reads the same volume_ member. Nothing that can be heard has changed. Returning DSERR_CONTROLUNAVAIL for a primary buffer would at least be honest, but the creation has already accepted the flag, and the obvious meaning of a primary volume is an attenuation over everything the device plays. I want to give it that meaning.

The mixer reads a single gain per voice, and I want to leave it that way. The primary volume can therefore be folded into the gain of each secondary voice whenever one of the two volumes changes. Volumes are in hundredths of a decibel and the gain is 10^(v / 2000), so adding two volumes is the same as multiplying their gains. Adding them first needs only one conversion and avoids a second rounding in fixed point.

Take a secondary buffer at volume 0 and a primary buffer set to -2000. Under the present code the secondary gain stays at 65536, which is full level in 16.16 fixed point. With the combined volume it is computed from -2000, one tenth of full level, or about 6554. If the secondary buffer has its own volume of -1000 and the primary is at -600, the gain today is that of -1000, about 20724. It becomes that of -1600, about 10387.

The sum can fall below the range that SetVolume accepts: -6000 and -5000 give -11000. I limit it to DSBVOLUME_MIN, which GainFromVolume maps to silence. Both volumes are at most 0, so if either one is -10000, the sum is at or below the limit and the buffer is silent. When the primary volume is 0, the sum is simply the buffer's own volume, so programs that never touch the primary volume keep the gains they have.

The next question is where the primary volume lives. A global value beside the mixer would be the shortest solution, but it would let one device turn down the buffers of another. The film playback code also creates a DirectSound buffer and sets its volume, probably on a device of its own, and a game's primary volume should not reach into that. The state therefore belongs to one device.

Storing it in Device itself does not work, because buffers hold no reference to their device and may outlive it. Making them hold one would change when the device is destroyed. Instead I use a small DeviceSound structure, owned through shared_ptr by the device and by each of its buffers. It holds the primary volume and the list of secondary buffers. A primary buffer that is still held after the device is released can then go on controlling the remaining secondary buffers safely.

The list is needed because a change of the primary volume has to recompute the gain of buffers that already exist, and each gain depends on that buffer's own volume_. The mixer's voices list is no substitute: it covers all devices and knows only voices, not volumes. The list holds plain pointers. A secondary buffer enters itself in its constructor and leaves in its destructor, in both cases under the mixer lock. A buffer whose last reference has just gone stays valid until its destructor gets that lock, so the loop in SetVolume cannot reach freed memory.

Creation needs some care. A secondary buffer made while the primary is at -2000 must not start at full level, so its gain is computed before the voice goes into the mixer's list. There are now two lists that may have to grow, and an exception between the two insertions would leave one of them with the address of a destroyed object. I reserve room in the device's list first. After that, only the insertion into the mixer's list can throw, and at that point neither list contains the new buffer. The existing catch in CreateSoundBuffer still turns the exception into DSERR_OUTOFMEMORY.

The device now allocates its DeviceSound while it is being constructed. A nothrow new covers only the memory of the Device object itself, so a std::bad_alloc from that member would escape from DirectSoundCreate. I use the same try and catch there as for secondary buffers. The result for lack of memory stays DSERR_OUTOFMEMORY with *ds null. The primary buffer can keep its nothrow new, since its constructor only takes over a shared pointer and allocates nothing.

SetVolume on a primary buffer updates all secondary buffers of the device under a single hold of the mixer lock. The lock guards every voice's gain, so the mixer sees either all the old gains or all the new ones. GetVolume on a secondary buffer still returns volume_, not the combined value, because a caller expects to read back exactly what it set. A secondary buffer without DSBCAPS_CTRLVOLUME still refuses both calls with DSERR_CONTROLUNAVAIL, but the primary volume attenuates it as well.

Two consequences are visible to callers. If a device hands out two primary buffer objects, both read and write one volume, where today each keeps its own. The value also stays in force after a primary buffer is released, and a later primary buffer of the same device reads it back instead of 0. I prefer this to a reset on release: a program may well create the primary buffer, configure it and release it at once, and a reset would undo its setting without a word. A new device starts at DSBVOLUME_MAX.

Some comments have to follow the code. The one on Buffer should say that the primary volume acts on the device's secondary buffers. The one on Device says that it keeps no list of its buffers, which is no longer the whole truth now that the shared structure has one. Its statement that a buffer can outlive its device still holds.

A test under the null backend should play a constant sample and compare the captured output before and after the primary volume goes to -2000, then check that GetVolume on the secondary buffer still gives its own value. It should also create a secondary buffer after the primary volume is set, mute through the primary and come back to 0, and confirm that a second device is unaffected. One more case is worth pinning down: release the device first, then change the primary volume and release the buffers in either order.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Platform/DSound.h"
 #include "Platform/WinBase.h"
@@ -25,6 +28,23 @@
 }
 
 class Buffer;
+
+// What the buffers of one device share: the volume of its primary buffer and the secondary buffers
+// that this volume acts on. The device and each of its buffers hold a reference, so a buffer that
+// outlives its device can still use it. The mixer lock guards both fields.
+struct DeviceSound {
+    LONG primaryVolume = DSBVOLUME_MAX;
+    // Not owned; a secondary buffer enters itself when it is created and leaves when it is
+    // destroyed.
+    std::vector<Buffer*> secondaries;
+};
+
+// Volumes are hundredths of a decibel, so adding them multiplies their gains: -1000 and -600 give
+// -1600. The sum stops at DSBVOLUME_MIN, which is silence; as no volume is above 0, a buffer is
+// silent as soon as one of the two is at the minimum.
+LONG CombinedVolume(LONG own, LONG primary) {
+    return std::max<LONG>(own + primary, DSBVOLUME_MIN);
+}
 
 // The notification interface of a Buffer. It is a member of that buffer and has no count of its
 // own: references taken here keep the whole buffer alive.
@@ -42,26 +62,36 @@
 };
 
 // A secondary buffer owns a voice that the mixer reaches by address, so the mixer lock guards its
-// play state, cursor, gain and notes. A primary buffer registers no voice and mostly gives fixed
-// answers.
+// play state, cursor, volume, gain and notes. A primary buffer registers no voice and mostly gives
+// fixed answers, but its volume acts on the secondary buffers of the same device.
 class Buffer final : public IDirectSoundBuffer {
 public:
-    // The data is filled before the voice is registered, so the mixer does not meet a voice
-    // without its bytes.
-    Buffer(bool primary, DWORD flags, DWORD bytes) : primary_(primary), flags_(flags), notify_(this) {
+    // The data is filled and the gain set before the voice is registered, so the mixer does not
+    // meet a voice without its bytes, or one that ignores the primary volume.
+    Buffer(bool primary, DWORD flags, DWORD bytes, std::shared_ptr<DeviceSound> sound)
+        : primary_(primary), flags_(flags), sound_(std::move(sound)), notify_(this) {
         if (!primary_) {
             voice_.data.assign(bytes, 0);
-            std::lock_guard<std::mutex> l(Mixer::Get().lock);
-            Mixer::Get().voices.push_back(&voice_);
-        }
-    }
-    // The voice leaves the mixer's list under the lock before its memory goes away with this
-    // object.
+            Mixer& m = Mixer::Get();
+            std::lock_guard<std::mutex> l(m.lock);
+            // Room in the device's list is made first. Only the mixer's list can then fail to
+            // grow, and at that point neither list holds this buffer.
+            std::vector<Buffer*>& s = sound_->secondaries;
+            s.reserve(s.size() + 1);
+            UpdateGain();
+            m.voices.push_back(&voice_);
+            s.push_back(this);
+        }
+    }
+    // The voice leaves the mixer's list, and the buffer its device's list, under the lock before
+    // their memory goes away with this object.
     ~Buffer() override {
         if (!primary_) {
             Mixer& m = Mixer::Get();
             std::lock_guard<std::mutex> l(m.lock);
             m.voices.erase(std::remove(m.voices.begin(), m.voices.end(), &voice_), m.voices.end());
+            std::vector<Buffer*>& s = sound_->secondaries;
+            s.erase(std::remove(s.begin(), s.end(), this), s.end());
         }
     }
 
@@ -161,21 +191,31 @@
         if (!format || format->wFormatTag != WAVE_FORMAT_PCM) return DSERR_BADFORMAT;
         return DS_OK;  // the mixer always runs in the output format
     }
+    // The volume of a primary buffer belongs to the device: it attenuates all secondary buffers of
+    // that device and stays in force after the primary buffer is released.
     HRESULT SetVolume(LONG volume) override {
         if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
         std::lock_guard<std::mutex> l(Mixer::Get().lock);
+        if (primary_) {
+            // One hold of the lock covers the whole loop, so the mixer never meets some buffers
+            // with the new volume and others with the old one.
+            sound_->primaryVolume = volume;
+            for (Buffer* b : sound_->secondaries) b->UpdateGain();
+            return DS_OK;
+        }
         // The volume is kept beside the gain so that GetVolume returns exactly the value that was
         // set.
         volume_ = volume;
-        voice_.gain = plat::audio::GainFromVolume(volume);
-        return DS_OK;
-    }
+        UpdateGain();
+        return DS_OK;
+    }
+    // A secondary buffer reports its own volume, without the share of the primary buffer.
     HRESULT GetVolume(LPLONG volume) override {
         if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
         if (!volume) return DSERR_INVALIDPARAM;
         std::lock_guard<std::mutex> l(Mixer::Get().lock);
-        *volume = volume_;
+        *volume = primary_ ? sound_->primaryVolume : volume_;
         return DS_OK;
     }
     HRESULT Stop() override {
@@ -215,10 +255,19 @@
         }
     }
 
+    // Only for secondary buffers, and the caller holds the mixer lock. Needed whenever this
+    // buffer's volume or the primary volume of its device has changed.
+    void UpdateGain() {
+        voice_.gain = plat::audio::GainFromVolume(CombinedVolume(volume_, sound_->primaryVolume));
+    }
+
     // Starts at 1, the reference handed to the creator.
     std::atomic<ULONG> refs_{1};
     bool primary_;
     DWORD flags_;
+    // Never null; shared with the device and its other buffers.
+    std::shared_ptr<DeviceSound> sound_;
+    // The own volume of a secondary buffer. A primary buffer uses sound_->primaryVolume instead.
     LONG volume_ = 0;
     // The mixer's list holds this member's address, so a Buffer must not be moved or copied.
     plat::audio::DsVoice voice_;
@@ -233,8 +282,8 @@
     return buffer_->SetNotes(count, positions);
 }
 
-// Creates buffers but keeps no list of them, and they hold no reference to it, so a buffer can
-// outlive its device.
+// Creates buffers that hold no reference to it, so a buffer can outlive its device. What the
+// buffers have in common lies in a DeviceSound, which they share with the device.
 class Device final : public IDirectSound {
 public:
     ULONG AddRef() override { return ++refs_; }
@@ -255,7 +304,7 @@
         // SetFormat.
         if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
             if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
-            *buffer = new (std::nothrow) Buffer(true, desc->dwFlags, 0);
+            *buffer = new (std::nothrow) Buffer(true, desc->dwFlags, 0, sound_);
             return *buffer ? DS_OK : DSERR_OUTOFMEMORY;
         }
         if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
@@ -264,10 +313,10 @@
         if (!IsOutputFormat(desc->lpwfxFormat) || desc->dwBufferBytes % 4) return DSERR_BADFORMAT;
         if ((desc->dwFlags & DSBCAPS_LOCHARDWARE) && (desc->dwFlags & DSBCAPS_LOCSOFTWARE)) return DSERR_INVALIDPARAM;
         if (desc->dwFlags & DSBCAPS_LOCHARDWARE) return DSERR_ALLOCATED;  // no hardware buffers
-        // The constructor itself allocates the sample data and a place in the voice list. A
-        // nothrow new would not stop those exceptions, so they are caught here.
+        // The constructor itself allocates the sample data and places in the mixer's and the
+        // device's lists. A nothrow new would not stop those exceptions, so they are caught here.
         try {
-            *buffer = new Buffer(false, desc->dwFlags, desc->dwBufferBytes);
+            *buffer = new Buffer(false, desc->dwFlags, desc->dwBufferBytes, sound_);
         } catch (const std::bad_alloc&) {
             return DSERR_OUTOFMEMORY;
         }
@@ -298,6 +347,8 @@
     std::atomic<ULONG> refs_{1};
     // 0 lies below the accepted levels and means that none was set yet.
     DWORD level_ = 0;
+    // Handed to every buffer created here; it lives until the device and all of them are gone.
+    std::shared_ptr<DeviceSound> sound_ = std::make_shared<DeviceSound>();
 };
 
 // Output is brought up before the device is created, so a machine without working sound is
@@ -313,8 +364,14 @@
         if (m.failDirectSound) return DSERR_NODRIVER;
     }
     if (!m.EnsureOutput()) return DSERR_NODRIVER;
-    *ds = new (std::nothrow) Device;
-    return *ds ? DS_OK : DSERR_OUTOFMEMORY;
+    // The device allocates its DeviceSound while it is constructed, which a nothrow new would not
+    // cover.
+    try {
+        *ds = new Device;
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
+    return DS_OK;
 }
 
 const plat::BuiltinExport kExports[] = {
